The set-point tests check the texts the dialogs show and the texts they accept separately. No test says that a shown text is accepted again when it is sent back untouched, although a rounding slip near a limit would make a dialog refuse its own contents. Please cover this for the three set-point fields, including stored values just inside the limits, and for both switch-on times over the whole day. Also check that leaving a set-point field twice changes nothing further, and that minutes carrying a switch-on time just outside the day are refused.

The tests for the set-point texts deal with one direction at a time. The table for FormatSetpointOneDecimal compares stored hundredths with a text, the reformatting loop compares a typed text with a shown one, and the CheckField expectations start from literal strings. An operator joins these steps: the dialog shows a value, the operator leaves it as it is, and the same text is checked. Nothing around these tests states that this circle closes.

The place where it could break is the edge of the range. FormatSetpointOneDecimal moves the value away from zero by 0.04 before it rounds, so a stored value just inside a limit is shown as a larger magnitude than it has. A nudge that is slightly too large would show a text beyond the limit, and CheckField would then refuse what the dialog itself had written.

Take the stored value 54999. It is 549.99 °C, the nudge makes it about 550.03, and one decimal gives "550.0". Typed back, that is 55000, which is exactly the upper limit and is accepted. Today the table in StoredSetpointShownWithOneDecimal ends with 55000 itself, so this rounding onto the limit is not stated there. The new test ShownSetpointIsTakenBack expects 55000 for the stored 54999 and -20000 for the stored -19999, for all three set-point rules.

I considered looping over every hundredth from -20000 to 55000 and expecting each to come back from FormatSetpoint. I decide against it, because a hundredths field multiplies the typed number by 100 and truncates toward zero. A text such as "0.29" has no exact binary value, and 0.29 times 100 in double precision falls just below 29, so such a loop could probably fail on a point that this work does not mean to settle. I therefore use values such as 25, -50 and -2325, whose decimals are exact in binary, and the comment above the test gives that reason.

The same loop compares FieldText with FormatSetpoint. Both are meant to print a set point with two decimals, and if they ever differed, the same value would read differently depending on which function had filled the field. Comparing the two results directly is better than repeating literal strings, because the test then states the relation that matters.

Leaving the field has its own effect at the limits. "550.04" is refused as typed, since it stands for more than 55000 hundredths, but ReformatSetpointText turns it into "550.0", which is accepted as 55000. The lower end behaves alike with a comma: "-200,04" becomes "-200,0" and gives -20000. "550.07" becomes "550.1" and has to stay refused, so the rounding does not open the range any further. I choose 550.07 rather than 550.06 because a truncated 550.06 could land on the half, which rounds toward zero, while 550.07 stays clear of it.

A field can also lose the focus several times. The loop in ReformatOnLeavingTheField now feeds the shown text back into ReformatSetpointText and expects the same text again. For "7,25" the first pass gives "7,2", and the second pass has to give "7,2" as well, with the comma kept. Running this over the existing table covers the negative, empty and oversized entries without a second list. I also add the stored values 992 and -992 to the one-decimal table, because there the nudge makes 9.96 and the rounding carries into a new digit, giving "10.0" and "-10.0".

Switch-on times are simpler, since they are whole steps of ten minutes and involve no fractions. Here an exhaustive loop is cheap and safe: for each of the 144 steps, ShownSwitchOnTimeIsTakenBack turns TimeOfDayHours and TimeOfDayMinutes into text and expects CheckTimeOfDay to return the same step. Step 13, for example, is typed as "2" and "10" and gives 12 plus 1, which is 13 again. Three FieldText expectations fix the joined form as well, including the padded minutes in "0:00".

The table of typed times gets three more rows, because the limit applies to the sum of hours and minutes and not to either field alone. "22" with "119" makes 132 plus 11, which is 143 and still valid. "23" with "60" makes 138 plus 6, which is 144 and one step too many, while "0" with "-10" makes -1 and is one step too few. The neighbouring row "1" with "-10" already shows that negative minutes are subtracted, so the new row only moves that to the start of the day.

The expectations that exist now stay as they are, and only test code is involved, so nothing changes for the dialogs. The new time test builds its texts with std::to_string, so the file needs the <string> header. If one of the new checks fails later, most of them print the stored value, the text or the time concerned, which should lead directly to the case.

@@ -2,6 +2,8 @@
 #include "panel/setpoint_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/regulation_fields.h"
 
@@ -15,6 +17,7 @@
         {2345, "23.5"},   {2341, "23.4"},   {2346, "23.5"},   {0, "0.0"},
         {1, "0.0"},       {4, "0.1"},       {6, "0.1"},       {-5, "-0.1"},
         {-2341, "-23.4"}, {-2345, "-23.5"}, {55000, "550.0"},
+        {992, "10.0"},    {-992, "-10.0"},  {54999, "550.0"},
     };
     for (auto [stored, text] : cases) {
         EXPECT_EQ(FormatSetpointOneDecimal(stored), text) << stored;
@@ -45,6 +48,8 @@
     };
     for (auto [typed, shown] : cases) {
         EXPECT_EQ(ReformatSetpointText(typed), shown) << '"' << typed << '"';
+        // Leaving the field once more must not move the text any further.
+        EXPECT_EQ(ReformatSetpointText(shown), shown) << '"' << shown << '"';
     }
 }
 
@@ -64,6 +69,33 @@
     EXPECT_EQ(CheckField(rules::kZone2Setpoint, ""), 0);
 }
 
+// What a set-point field shows must be accepted when it is sent back untouched. An entry is
+// multiplied by 100 and truncated, so the values typed back here are exact in binary.
+TEST(SetpointTextTest, ShownSetpointIsTakenBack) {
+    // One decimal rounds the last hundredths onto a bound, not past it.
+    const std::pair<int, int> oneDecimal[] = {
+        {0, 0},         {2350, 2350},     {54999, 55000},
+        {55000, 55000}, {-19999, -20000}, {-20000, -20000},
+    };
+    for (const FieldRule& rule :
+         {rules::kSetpoint, rules::kZone1Setpoint, rules::kZone2Setpoint}) {
+        for (int stored : {-20000, -2325, -50, 0, 25, 2350, 55000}) {
+            EXPECT_EQ(FieldText(rule, stored), FormatSetpoint(stored)) << stored;
+            EXPECT_EQ(CheckField(rule, FormatSetpoint(stored)), stored);
+        }
+        for (auto [stored, taken] : oneDecimal) {
+            EXPECT_EQ(CheckField(rule, FormatSetpointOneDecimal(stored)), taken) << stored;
+        }
+        // Refused as typed, but leaving the field rounds these two onto the bound.
+        EXPECT_EQ(CheckField(rule, "550.04"), std::nullopt);
+        EXPECT_EQ(CheckField(rule, ReformatSetpointText("550.04")), 55000);
+        EXPECT_EQ(CheckField(rule, "-200,04"), std::nullopt);
+        EXPECT_EQ(CheckField(rule, ReformatSetpointText("-200,04")), -20000);
+        // This one becomes 550.1 and stays refused.
+        EXPECT_EQ(CheckField(rule, ReformatSetpointText("550.07")), std::nullopt);
+    }
+}
+
 // Each step is ten minutes, so 13 steps are 2 hours 10 minutes and 143 steps are 23:50.
 TEST(SetpointTextTest, SwitchOnTimeShown) {
     const struct {
@@ -72,6 +104,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TimeOfDayHours(c.steps), c.hours);
         EXPECT_EQ(TimeOfDayMinutes(c.steps), c.minutes);
+    }
+}
+
+// Each of the 144 steps of a day, typed as the hours and minutes it is shown with, is taken as the
+// same step.
+TEST(SetpointTextTest, ShownSwitchOnTimeIsTakenBack) {
+    for (const FieldRule& rule : {rules::kZone1SwitchOn, rules::kZone2SwitchOn}) {
+        for (int steps = 0; steps < 144; ++steps) {
+            const std::string hours = std::to_string(TimeOfDayHours(steps));
+            const std::string minutes = std::to_string(TimeOfDayMinutes(steps));
+            EXPECT_EQ(CheckTimeOfDay(rule, hours, minutes), steps) << hours << ":" << minutes;
+        }
+        EXPECT_EQ(FieldText(rule, 0), "0:00");
+        EXPECT_EQ(FieldText(rule, 45), "7:30");
+        EXPECT_EQ(FieldText(rule, 143), "23:50");
     }
 }
 
@@ -93,6 +140,9 @@
         {"", "", 0},
         {"-1", "5", std::nullopt},
         {"1", "-10", 5},
+        {"0", "-10", std::nullopt},  // one step before the day
+        {"22", "119", 143},
+        {"23", "60", std::nullopt},  // one step after it
         {"7,5", "30", 45},
         {"2147483647", "0", std::nullopt},  // hours x 6 must not wrap around
         {"-2147483648", "0", std::nullopt},
